While the settings window is open, its check boxes go stale: the shortcut tick can change in the main window, and newly applied settings can change the tray icon, automatic copy or notification. Pressing "保存" then silently reverts those changes. The open window's boxes should follow them, without losing unrelated unsaved ticks.

The settings window is filled from a Settings value when it opens, and it hands back whatever its fields say when "保存" is pressed. Meanwhile the wiring keeps changing `current_` in two ways. The handler on `HotkeyCheck()` stores and saves the new tick, and `Apply` replaces the whole value, for instance when `Reload` picks up what `qinglan --settings` wrote. Neither tells an open window, so its boxes describe an older state, and the next save writes that state back.

Take `hotkeyEnabled` false and the window open. The user ticks the shortcut in the main window: `current_.hotkeyEnabled` becomes true and is saved, but `HotkeyBox()` still says false, so "保存" turns the shortcut off again. With the change the box is set to true in the same handler. Likewise, if `autoCopy` goes from false to true through `Apply`, `AutoCopyBox()` stays unticked today; with the change it becomes ticked, and saving keeps the automatic copy on.

I could refresh all the boxes from the applied settings, but that would wipe ticks the user has made and not yet saved. Comparing the old `current_` with the incoming settings avoids this: a box moves only when its own setting changes, so the comparison has to run before `current_ = settings`. The shortcut is left out of that comparison on purpose. `Apply` goes through `SetHotkeyTicked`, where the key may turn out to be unavailable, so the settings window should follow the actual tick, which the `toggled` handler reports. If the user has an unsaved edit in the shortcut's own box, the later change in the main window wins, which seems right because it is already in force.

During a save from the window itself, the boxes already hold the values being applied, so setting them again does nothing. During construction `settingsWindow_` is null, and the check covers that. A test should open the window, toggle `HotkeyCheck()` and expect `HotkeyBox()` to match. It should also tick `NotifyBox()` without saving, apply settings that differ only in `autoCopy`, and expect `AutoCopyBox()` to follow while the notification tick survives.

@@ -96,6 +96,8 @@
     connect(window_.HotkeyCheck(), &QAbstractButton::toggled, this, [this](bool on) {
         if (current_.hotkeyEnabled == on) return;
         current_.hotkeyEnabled = on;
+        // An open settings window follows, or its "保存" would put the old tick back.
+        if (settingsWindow_) settingsWindow_->HotkeyBox()->setChecked(on);
         std::string problem;
         if (!SaveBehaviour(current_, &problem)) std::fprintf(stderr, "qinglan: %s\n", problem.c_str());
     });
@@ -151,6 +153,17 @@
 
 void SettingsWiring::Apply(const Settings& settings) {
     const bool hotkeyBefore = current_.hotkeyEnabled;
+    if (settingsWindow_) {
+        // An open settings window takes over what changes here, or its "保存" would put the old value back.
+        // A box whose setting stays the same keeps what the user has ticked in it; the shortcut's box
+        // follows the tick itself, which may not be had.
+        const auto follow = [](QCheckBox* box, bool before, bool now) {
+            if (before != now) box->setChecked(now);
+        };
+        follow(settingsWindow_->TrayBox(), current_.trayIcon, settings.trayIcon);
+        follow(settingsWindow_->AutoCopyBox(), current_.autoCopy, settings.autoCopy);
+        follow(settingsWindow_->NotifyBox(), current_.notify, settings.notify);
+    }
     current_ = settings;
     SetServiceConfig(EffectiveServiceConfig(settings));
     if (settings.hotkeyEnabled != window_.HotkeyCheck()->isChecked()) {
